The load cases for well-formed store files stop once the values have been read. They show that reading leaves the bytes alone, but not what saving does to a file in one of the accepted layouts, such as UTF-16LE text or bare LF line ends. Users' settings may arrive in such a form, so a faulty save could lose them unnoticed. Each accepted sample should also be saved, with its data intact and the result in the store's usual layout. Please also cover unusual value names, characters beyond U+FFFF, and strings stored as hex data.

The load test takes each accepted sample, reads it through a read-only key, and finishes with two comparisons: `readAll(file)` must equal `bytes`, and `filesIn(dir)` must equal `before`. Both are about reading. Nothing after them opens the key for writing, so a row proves that a layout can be understood and says nothing about what becomes of it when the user changes a setting.

That matters because of how the store saves. `closeKey` re-reads the file under a lock, merges the queued values and writes the whole document out again. A file that came in as UTF-16LE, or with bare LF line ends, is therefore replaced completely at the first real change. A mistake in that conversion would damage values the user never touched, and the read-only checks would still pass.

The contract for the result is already stated in the program. `SerializeRegExport` promises UTF-8 text with CR LF line ends, and promises that every document the parser accepts comes back unchanged in meaning. The load rows are a ready collection of accepted documents, so I want to hold the store to that promise on exactly those rows and not build a second table beside them.

The natural place is the end of `goodFilesLoad`, after the read-only checks have finished. A separate test function would have to be declared as a slot in the class and would need the same data again. Continuing in the same function means that every row, including any row added later, is covered for saving without further work. The cost is a longer function, which I accept because the phases run in a clear order.

The first new phase opens the key with `openKey(kPath, false)` and closes it with nothing queued. The store's documented behaviour is that a save which changes nothing leaves the file alone, so the bytes must still equal the sample. This is worth pinning in particular for samples not in the store's own layout, since an unnecessary rewrite of a CR LF file might produce identical bytes, while one of a UTF-16LE file would not.

The second phase makes a real change. I parse the file into `loaded`, copy it to `grown`, append a dword named `Added` with the value 7 to our key, and queue the same write through the store. After `closeKey`, the parsed file must equal `grown`. The comparison covers key paths, value names, types and raw data, so a string that quietly changes type fails even if it still reads the same. The directory listing must also match `before`, which rules out a leftover lock or a copy set aside as broken.

The third phase deletes `Added` and compares with `loaded`. This save starts from a file the store has just written, not from the handmade sample, so it checks that the store's own output is a sound starting point as well. It also shows that the deletion takes out that one value and nothing else.

Take the UTF-16LE sample with LF line ends, whose value `N` is U+1D11E. Under the present lines there is no such row, and a similar one would only be read and compared with its own bytes. With the new phases, the file starts as FF FE followed by two bytes per unit, stays so through the empty close, and then has to begin with the plain header and CR LF once `Added` is saved. Its parsed content has to be `N` as before, followed by `Added` with 7.

The layout needs a check of its own, because comparing parsed documents deliberately ignores encoding and line ends. The test for unknown values already has one, as a `startsWith` on the header and a condition on the line ends. I move that into a helper, `hasSavedLayout`, so both tests ask the same question. `startsWith` also excludes a byte-order mark, since the header must be the very first bytes.

The helper must not be weaker than what it replaces. The present condition forbids `\r\r` and requires as many line feeds as CR LF pairs. The helper requires the counts of both `\n` and `\r` to equal the number of pairs. For a line ending in `\r\r\n` there is one pair but two carriage returns, so the doubled return still fails. A lone `\r` in the middle of a line, which the present condition lets through, now fails too, and the file must end with CR LF.

Since rows now exercise writing, I add some whose difficulty lies there. A value named `@` in quotes is an ordinary name, whereas the bare `@` next to it in the table is the default value; a writer that confused the two would change which value it is. Written as `"a\"b\\c"`, a name holds a quote and a backslash that must be escaped again on the way out. With `a=b` as the name, the equals sign has to stay inside the quotes.

The string rows follow the same thought. The bytes 41,00,0a,00,42,00,00,00 under `hex(1)` read as A, a line feed and B. A quoted string cannot hold that line feed, so the save has to choose another form, and only a comparison of the data shows whether it chose well. An expand string with no data at all is a close relative: it reads as an empty string, yet its data has size zero and must stay that way. A string made of a semicolon, brackets and an equals sign checks that those marks stay plain text.

For these rows I rely on the documented promise of the parser and serializer and not on their implementation. Whether the line feed goes out as hex or in some other accepted form is probably decided in the serializer, and I do not want the test to dictate it. Comparing documents leaves that choice open and still fails if the data differs. The same applies to a plain `hex(1)` string such as AB, which may well come back as quoted text.

Two comments need to follow the behaviour. The one above the data function should say that each file is saved as well as read, so that whoever adds a row knows what it will go through. The one at `before` says that the listing is compared after the reads, and it now serves the saves too. The read-only checks stay ahead of the new phases, because they are meaningful only while nothing has been written.

@@ -71,6 +71,16 @@
     return doc;
 }
 
+// Checks the layout that a save leaves, whatever layout the file had before: the header comes
+// first, with no byte-order mark ahead of it, and every line ends in CR LF.
+bool hasSavedLayout(const QByteArray& bytes) {
+    // When both characters occur just as often as the pair, neither stands alone and none is
+    // doubled.
+    const qsizetype pairs = bytes.count("\r\n");
+    return bytes.startsWith(kHeader + "\r\n") && bytes.endsWith("\r\n") &&
+           bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+}
+
 } // namespace
 
 void TestRegistry::initTestCase() {
@@ -88,7 +98,8 @@
 }
 
 // Each row gives a file, a value name and the expected result. The type held in the variant later
-// decides which reader must succeed and which must throw.
+// decides which reader must succeed and which must throw. Each file is also saved after the reads,
+// so a row covers rewriting its form as well as loading it.
 void TestRegistry::goodFilesLoad_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
@@ -111,6 +122,13 @@
                                << str("ё");
     QTest::newRow("UTF-16LE BOM") << utf16WithBom(ours({R"("N"="ё")", R"("M"=dword:1)"})) << "N"
                                   << str("ё");
+    // A character beyond U+FFFF takes two UTF-16 units, which have to stay together.
+    QTest::newRow("surrogate pair") << ours({R"("N"="𝄞")"}) << "N" << str("𝄞");
+    QTest::newRow("UTF-16LE with LF") << utf16WithBom(ours({R"("N"="𝄞")"}, "\n")) << "N"
+                                      << str("𝄞");
+    // Inside the quotes the marks of the syntax are plain text.
+    QTest::newRow("syntax marks in string") << ours({R"("N"="; [a] @=b")"}) << "N"
+                                            << str("; [a] @=b");
     QTest::newRow("comment lines")
         << joined({kHeader, "; saved by hand", kSection, "; the colour", R"("N"=dword:2)"}) << "N"
         << i32(2);
@@ -131,6 +149,17 @@
                                          R"("N"=dword:5)"})
                               << "N" << i32(5);
     QTest::newRow("default value") << ours({R"(@="x")"}) << "" << str("x");
+    // In quotes @ is a name like any other and does not mean the default value.
+    QTest::newRow("quoted @ name") << ours({R"("@"=dword:5)"}) << "@" << i32(5);
+    QTest::newRow("escaped name") << ours({R"("a\"b\\c"=dword:5)"}) << R"(a"b\c)" << i32(5);
+    QTest::newRow("= in name") << ours({R"("a=b"=dword:5)"}) << "a=b" << i32(5);
+    QTest::newRow("string as hex(1)") << ours({R"("N"=hex(1):41,00,42,00,00,00)"}) << "N"
+                                      << str("AB");
+    // 0a,00 is a line feed. A quoted string cannot hold one, so a save must not write it as such.
+    QTest::newRow("line feed in string") << ours({R"("N"=hex(1):41,00,0a,00,42,00,00,00)"}) << "N"
+                                         << str("A\nB");
+    // Not even a terminator is stored, yet the value reads as an empty string.
+    QTest::newRow("expand string without data") << ours({R"("N"=hex(2):)"}) << "N" << str("");
     // The bytes are A, B and a terminator in UTF-16LE. The terminator must not end up in the
     // string.
     QTest::newRow("expand string") << ours({R"("N"=hex(2):41,00,42,00,00,00)"}) << "N" << str("AB");
@@ -159,7 +188,8 @@
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
     QVERIFY(writeAll(file, bytes));
-    // Listed before the store touches anything, to be compared with the listing after the reads.
+    // Listed before the store touches anything, to be compared with the listings after the reads
+    // and after the saves.
     const QStringList before = filesIn(dir);
 
     RegistryStore reg(file);
@@ -191,6 +221,40 @@
     // Reading never writes.
     QCOMPARE(readAll(file), bytes);
     // Reading leaves no lock or temporary file behind either.
+    QCOMPARE(filesIn(dir), before);
+
+    // Opening for writing and queueing nothing is no reason to bring the file into the store's own
+    // layout.
+    QVERIFY(reg.openKey(kPath, false));
+    reg.closeKey();
+    QCOMPARE(readAll(file), bytes);
+    QCOMPARE(filesIn(dir), before);
+
+    // A real change rewrites the whole file. The layout becomes the store's own, while the data
+    // stays as loaded, with the new value after it.
+    const RegDocument loaded = parsed(file);
+    RegDocument grown = loaded;
+    RegKey* ownKey =
+        grown.findKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmora\\Huestrand"));
+    QVERIFY(ownKey);
+    ownKey->values.append(MakeDwordValue(QStringLiteral("Added"), 7));
+    QVERIFY(reg.openKey(kPath, false));
+    reg.writeInteger(QStringLiteral("Added"), 7);
+    reg.closeKey();
+    const QByteArray saved = readAll(file);
+    QVERIFY2(hasSavedLayout(saved), saved.constData());
+    QCOMPARE(parsed(file), grown);
+    // The accepted file was not taken for a damaged one and set aside.
+    QCOMPARE(filesIn(dir), before);
+
+    // This save starts from the store's own output. Without the added value the document is again
+    // the one first loaded.
+    QVERIFY(reg.openKey(kPath, false));
+    reg.deleteValue(QStringLiteral("Added"));
+    reg.closeKey();
+    const QByteArray savedAgain = readAll(file);
+    QVERIFY2(hasSavedLayout(savedAgain), savedAgain.constData());
+    QCOMPARE(parsed(file), loaded);
     QCOMPARE(filesIn(dir), before);
 }
 
@@ -397,9 +461,7 @@
 
     // And the file stays in the export syntax with CR LF line ends.
     const QByteArray saved = readAll(file);
-    QVERIFY(saved.startsWith(kHeader + "\r\n"));
-    // Every line feed has a carriage return before it, and none of them was doubled.
-    QVERIFY(!saved.contains("\r\r") && saved.count('\n') == saved.count("\r\n"));
+    QVERIFY2(hasSavedLayout(saved), saved.constData());
 }
 
 // Two stores in one process overlap on the same file. closeKey has to apply its own queued writes
